When a result line's depth cannot be read, the folders after it can appear in the metrics under the wrong parent, even with another folder's path. Drop every following folder whose parent is therefore uncertain, until one directly below the surveyed folder. Empty lines should stay harmless.

AddLine asks StrictDepth for the depth and simply returns when it gets -1. The damaged line disappears, but it still had a place in the tree, and the lines after it may be its subfolders. Since a folder's path is put together from the names of the lines above it, those subfolders end up under whichever folder came before the damaged line. Take the surveyed folder /srv/, then a/ at depth 1, then a line "x,b/ > ..." and then c/ at depth 2. Today c/ comes out as /srv/a/c/, although it probably belongs to b/. If a/ has its own c/, two samples even carry the same labels, which a Prometheus reader is likely to refuse.

The class already has the right tool: skipBelow_ drops lines deeper than a given depth, and the first line at that depth or less ends the skip. What is missing is a value for a line whose depth is unknown. Such a line can lie anywhere below the surveyed folder, so a following line at depth 2 or more has an uncertain parent. A line at depth 1 can only belong to the surveyed folder, so its path is safe. Setting skipBelow_ to 1 expresses exactly that: in the example c/ is dropped, and a following d/ at depth 1 still becomes /srv/d/. Guessing the depth from the last good line would keep more folders, but it could still give one the wrong path, and I think a missing sample is better than a false one.

A skip may already be running. If skipBelow_ is 3, it has to come down to 1, because the damaged line may have left that branch. If it is 0, it must stay 0, since raising it would let depth 1 lines through from a branch that was refused as a whole. Taking the smaller value covers both. An empty line names no folder, so it keeps returning without starting a skip.

A test should pin down the example with c/ and d/, the same lines with an empty line in place of the damaged one, where c/ stays under a/, and a damaged line inside a branch that is already being skipped. The dropped folders probably should not count in LeftOut, which concerns the cap; the early return for skipped lines suggests they do not, but that is worth checking in the same test.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of surveys into gauges in the Prometheus text format. BeginSurvey comes before
  * the lines of each survey, which AddLine must get in their order, because a folder's path is put
- * together from the names of the lines above it. Folders of all surveys are collected together and
- * cut back to the shallowest when they grow past the cap. Exposition then puts the kept ones back
- * in the order they were met and writes them family by family.
+ * together from the names of the lines above it. After a line whose depth cannot be read, folders
+ * that may lie below it are dropped, as their paths would be guesses. Folders of all surveys are
+ * collected together and cut back to the shallowest when they grow past the cap. Exposition then
+ * puts the kept ones back in the order they were met and writes them family by family.
  */
 #include "metrics/PrometheusMetrics.h"
 
@@ -99,7 +100,16 @@
     }
     TextView rest;
     const int32_t depth = StrictDepth(line, &rest);
-    if (depth < 0) return;
+    if (depth < 0) {
+        // An empty line names no folder, so nothing can lie below it.
+        if (line.empty()) return;
+        // Any other may be a folder at an unknown depth below the surveyed one, and the lines after
+        // it may be its subfolders. Only a line at depth 1 is sure of its parent, the surveyed
+        // folder, so the deeper ones are skipped up to the next of those. A skip from depth 0 is
+        // kept, as it covers the lines at depth 1 too.
+        skipBelow_ = skipBelow_ < 0 ? 1 : std::min<int32_t>(skipBelow_, 1);
+        return;
+    }
     // After a folder was refused at depth 3, lines at depth 4 or more are below it and are skipped
     // with it; the first at 3 or less ends the skip.
     if (skipBelow_ >= 0) {
